A float parameter whose range ends on a fraction can show the wrong text at that end. With a minimum of 0.1, the host displays "0" there, a value the parameter cannot hold. Some ranges, such as -60 to 0.2, also map the top of the host's range slightly above the declared maximum. Displayed texts should name values inside the range, and mapped values should stay within the maximum.

There are two faults here, and both appear at the ends of a float range. shortest_text_of tries increasing numbers of decimals and accepts the first text that gives the same plain value when it is typed back. The check goes through normalized_showing, which clamps its argument into the range. At an end of the range, a text rounded to the wrong side of that end is therefore clamped back onto it and passes as a match. The second fault is in denormalize, which adds the range width to min without a bound, although the width is itself a rounded float.

For a range from 0.1 to some larger maximum, normalized 0 gives the plain value 0.1. With zero decimals the text is "0", which is clamped to 0.1 and compares equal, so "0" is returned. With the range check, 0 is below desc_.min and is skipped, and the next pass accepts "0.1". The top end behaves the same way: a range from 0 to 1.6 shows "2" at its maximum today and shows "1.6" afterwards. For the mapping, take -60 to 0.2. The width rounds to about 60.2000008, so denormalize(1.0f) returns about 0.2000008, which is above desc_.max. The guard plain <= desc_.max then skips the search for a short text altogether. With the result limited to desc_.max, the value is 0.2 and the search finds "0.2".

I reject out-of-range candidates inside the search and leave the parsing of typed text alone. Someone who types "0" into a parameter that starts at 0.1 should still get the minimum, so the clamping in normalized_showing is right for input and only misleading as a test of what to display. For the overshoot, I could relax the guard in shortest_text_of, but the plain value would still be above the maximum for anything else that calls denormalize. Limiting it at the source corrects the value and the text together.

The comparison has to use the number after it is narrowed to float. The double 0.1 is slightly smaller than the float 0.1f, so comparing in double would reject the correct text "0.1" at a minimum of 0.1f. The width can also round down: for -60 to 0.1, the top of the range maps to about 0.0999985. The upper limit does not change that value, and "0.1" is still accepted, because it equals desc_.max and maps to the same plain value. If six decimals are not enough to name an end, no candidate is accepted and the result probably comes from the full-precision text after the loop.

A test should pin the text at both ends of a range with fractional limits, for example 0.1 at the bottom and 1.6 at the top. It should also check that denormalize(1.0f) equals the maximum for -60 to 0.2, and that typing "0" with a minimum of 0.1 still gives the minimum. A case at the ends of a range with whole-number limits is worth keeping beside these, since its texts should stay as they are. The signatures do not change, so callers such as the host's value-to-text conversion need no adjustment.

@@ -63,8 +63,13 @@
 float Param::denormalize(float normalized) const {
     const float n = clamp01(normalized);
     switch (desc_.kind) {
-    case ParamKind::FloatLinear: return desc_.min + n * (desc_.max - desc_.min);
-    case ParamKind::FloatSkewed: return desc_.min + (desc_.max - desc_.min) * std::pow(n, 1.0f / desc_.skew_factor);
+    case ParamKind::FloatLinear:
+    case ParamKind::FloatSkewed: {
+        const float linear = desc_.kind == ParamKind::FloatLinear ? n : std::pow(n, 1.0f / desc_.skew_factor);
+        // The width of the range is a rounded float, so min plus the whole width can land just
+        // above max (-60 .. 0.2 gives 0.2000008): the plain value stops at max.
+        return std::min(desc_.min + linear * (desc_.max - desc_.min), desc_.max);
+    }
     case ParamKind::Enum: return float(index_from_normalized(n));
     case ParamKind::Bool: return n > 0.5f ? 1.0f : 0.0f;
     }
@@ -215,6 +220,8 @@
 // The fewest decimals that name `plain` to this parameter: typed back, the text gives the same plain
 // value. A normalized value can reach only some floats of the range, so a value set as 30 may
 // be held as 30.000002: that shows as "30", and "30" typed gives it back.
+// A text beyond the range does not name the end of the range, although typing it gives that end:
+// a minimum of 0.1 shows as "0.1", not as "0".
 std::string Param::shortest_text_of(float plain) const {
     if (std::isfinite(plain) && plain >= desc_.min && plain <= desc_.max) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
@@ -224,7 +231,11 @@
             if (written.ec != std::errc()) break;
             const std::string_view shown(text, std::size_t(written.ptr - text));
             const auto number = parse_decimal(shown);
-            if (number && denormalize(normalized_showing(static_cast<float>(*number))) == plain)
+            if (!number) continue;
+            // Compared as a float, like the limits: the double 0.1 lies below the float 0.1.
+            const float typed = static_cast<float>(*number);
+            if (typed < desc_.min || typed > desc_.max) continue; // would only match by being clamped
+            if (denormalize(normalized_showing(typed)) == plain)
                 return shown == "-0" ? std::string("0") : std::string(shown);
         }
     }
